The rotators room test saves during the dial's second quarter, when the door is already unlocked. If a restored turn lost its report, the room would still complete and the test would not notice. We want coverage of a save taken in the first quarter. The door must still be locked right after the restore, and the resumed room must reach the same completed ending.

The lever test takes its save at `Dial("1.5~ -")`: the needle is halfway through its second quarter and the trailing "-" says the door is unlocked. The next step, `wait 260`, hears "unlock door" again, but by then that unlock changes nothing. `PlayRoom` replays the steps after the save in a fresh host without comparing what the host hears. It then compares the saved endings and asks whether the room is completed. A rotator that forgot its owed report on restore would therefore still find an open door, the click would still complete the room, and the test would probably pass.

That report is what a rotator's record exists to protect: the record is one byte, 1 while a turn runs or its report is owed. The way to make the test depend on it is to save while the door's unlock is still ahead. In the new case the save comes after `click lever` and `wait 250`, at "0.5~ door". In the first host the needle reads "1.0~ door" after 240 ms more, and the following 20 ms bring "unlock door" and "1.0 -". In the fresh host the door can open only if the restored turn delivers its report. Without it, `click door` meets a locked door and the completion check fails.

I considered moving the existing save into the first quarter instead. That would give up the resume from a dial that has already turned once, and that case is worth keeping. A separate, shorter test leaves it alone, and a comment at the existing save says what that save cannot show.

The argument only holds if the door really is locked after the restore, so I want that pinned directly rather than assumed. The fixture already has a `Restored` hook that runs between the restore and the replay. I override it to call the base version first, which keeps the transcript check, and then to run an optional `mAfterRestore` function. The tests that leave it empty behave as before. The new test uses it to expect a locked door and a room that is not completed. The base check expects just the room line and "restored" in the transcript, so no unlock has been heard at that moment.

I do not use the `Dial` reader on the freshly restored host. The rotator's record holds no angle and the image goes back to its loaded one, so the text would differ from the "0.5~ door" seen at the save, and that difference is by design. When exactly the restored report arrives is also left open: it may come earlier than in the uninterrupted run, but the 260 ms of waiting before `click door` leave room for it. The save step itself does check "0.5~ door" in the first host, which shows that saving disturbs neither the turn nor the lock.

@@ -18,6 +18,16 @@
 
 class ScenePiecesRoomsTest : public roomtable::RoomTableTest {
 protected:
+    // What a test expects of the fresh host right after the restore, before the steps after the save.
+    std::function<void(TRoomHost&)> mAfterRestore;
+
+    void Restored(TRoomHost& fresh) override {
+        roomtable::RoomTableTest::Restored(fresh);
+        if (mAfterRestore) {
+            mAfterRestore(fresh);
+        }
+    }
+
     // A light's level is random by design and its swing is not saved, so a restored light swings from its
     // loaded level: the endings are compared with every light parked at its full level.
     void BeforeEnding(TRoomHost& host) override {
@@ -155,8 +165,29 @@
         // The next pull turns on from where the dial stands.
         {"click lever", {"activate dial"}, Dial("1.0~ -")},
         {"wait 250", {}, Dial("1.5~ -")},
+        // The door is open already, so this save cannot show that a restored turn still reports: the next test does.
         {"save", {"saved"}, nullptr},
         {"wait 260", {"unlock door"}, Dial("2.0 -")},
+        {"click door", {}, nullptr},
+        {"wait 300", {"event complete", "completed rotators"}, nullptr},
+    };
+    PlayRoom("roomview/rotators.xml", steps);
+}
+
+TEST_F(ScenePiecesRoomsTest, TurnSavedInItsFirstQuarterStillUnlocksTheDoor) {
+    // The door is restored locked: the fresh host completes the room only if the restored turn reports.
+    mAfterRestore = [](TRoomHost& fresh) {
+        TObject* door = fresh.GetRoom()->FindObjectById("door");
+        ASSERT_NE(door, nullptr);
+        EXPECT_TRUE(door->IsLocked());
+        EXPECT_FALSE(fresh.IsCompleted());
+    };
+    const std::vector<TStep> steps = {
+        {"click lever", {"activate dial"}, Dial("0.0~ door")},
+        {"wait 250", {}, Dial("0.5~ door")},
+        {"save", {"saved"}, Dial("0.5~ door")},
+        {"wait 240", {}, Dial("1.0~ door")},
+        {"wait 20", {"unlock door"}, Dial("1.0 -")},
         {"click door", {}, nullptr},
         {"wait 300", {"event complete", "completed rotators"}, nullptr},
     };
